The write tests check tags closely but hardly look at the audio stored next to them. A save that damaged the sound while it resized or moved a tag could pass the FLAC, APE, WavPack, Musepack, WAV and MP3 cases that check neighbouring tags. Extend those cases so that they also require the audio to come through byte for byte, wherever it ends up in the file. Cover a second write to an already written file of the FLAC, APE, WAV and MP3 kinds as well. A failure should name the file without printing its audio.

The tests I am extending look at what a write does to the tags around the one it edits. Their checks are precise about tags and nearly silent about everything else. The FLAC test that pins the rendered ID3v2 tag compares the bytes of that tag, then the four characters "fLaC" behind it, then the last 128 bytes of the file. Whatever lies between "fLaC" and the ID3v1 tag could change and the test would still pass.

The WAV test that follows the INFO list to the end of the file has the same hole. It compares the positions of "data", "ID3 " and "LIST", and then the last 70 bytes, which are the list itself. If the save wrote the right list but cut or shifted the body of the data chunk, none of those comparisons would notice. The APE tests look only at the last 128 bytes, and the MP3 test looks only at the properties of the APE tag.

This matters because a save does not only overwrite a tag in place. The WAV test already shows that the INFO list leaves its place before the audio, so the bytes behind it have to move. A new APE tag goes between the audio and an ID3v1 tag. Every such move is a chance to lose or duplicate a byte of somebody's music, and a damaged tag is a small loss beside that.

Comparing whole files is no answer, since the tag regions are supposed to change. I need the audio cut out of the bytes before and after the write, by the rules of each container, and then compared. I prefer to do that from the raw bytes rather than ask the tag library where the audio is. The library is what performs the save, so a mistake it makes about an offset could appear in both answers and cancel out.

For files with tags at the end, `withoutEndTags` first drops an ID3v1 tag if the last 128 bytes start with "TAG". It then looks for an APE footer in the 32 bytes before that point. The size field in the footer counts the items and the footer but not the header, so the header's 32 bytes come off only when the top bit of the flags says there is one. A file with neither tag comes back whole, so the same function serves the plain and the tagged files.

Take an APE file of 5000 bytes as an example. With an ID3v1 tag, `end` becomes 4872 and the footer is expected at 4840. If the size field holds 64 00 00 00, which is 100, `end` drops to 4772, and a header takes it to 4740. The first 4740 bytes are then what has to match. Under the present lines only the bytes from 4872 on are compared, so damage at byte 1000 goes unnoticed.

An MP3 needs the same treatment at its end plus a cut at its start, so `mp3Audio` combines `withoutEndTags` with the existing `id3v2Size`. Each side is measured with its own tag size. The ID3v2 tag may therefore grow when the composer goes in, and the comparison still lines up.

FLAC keeps its metadata in blocks between "fLaC" and the audio frames. `flacAudio` walks them: each has a four-byte header whose top bit marks the last block and whose other three bytes give the length. With "fLaC" at 0 and a first block of length 00 00 22, the walk goes from 4 to 42. Searching for a frame's sync pattern would be shorter, but the same bits could turn up inside a picture or a comment.

For WAV, I walk the chunks from byte 12 and do not search for "data", because a text in a tag could contain that word. A body of odd size is followed by a padding byte, which the walk skips. If a 16-byte "fmt " body comes first and the 62-byte INFO list second, the walk goes from 12 to 36 and then to 106, where the data chunk starts. I compare the "fmt " chunk along with the data chunk, since samples under a wrong format description are just as broken.

Malformed output has to fail the test rather than hang it or read outside the string. All single bytes that the two walks and the APE footer check read go through `bytes.at`, and `compare` and `substr` throw when their start lies past the end. Both walks move forward with each step, so a missing last block or a missing chunk ends in an exception, which the test framework reports as a failure.

Two details belong in the shared check, `expectSameAudio`. An extractor that returned nothing for both sides would make the comparison pass without meaning, so the original's audio must not be empty. And the comparison is made as a boolean with the file's name attached, because `EXPECT_EQ` on two strings of samples would fill the log with binary data and bury the useful part.

I put the check into the existing cases and do not repeat their file lists in a separate test. Those cases already produce the interesting layouts: an ID3v2 tag in front of a FLAC stream, an INFO list that moves, an ID3v1 tag behind an APE tag, and files that had no tag. The FLAC case that assembles its input from two data files has to keep the assembled bytes in a variable, so that there is something to compare with. No present expectation is relaxed.

One situation is not covered by any single write: the tag that the first write created or resized becomes the one that the next write has to replace. I add a case that marks one file each of FLAC, APE, WAV and MP3 twice, and then compares the audio with that of the original data file. Comparing with the original rather than with the once-written copy also catches damage that adds up over both writes. `markFile` still insists that exactly one editor runs each time.

I do not require a second write to leave the whole file identical. That would pin how the library pads and orders its tags, which is probably stable but is a different promise from the one these checks make. What they should pin down is narrower and holds for all four kinds of container: wherever the tags go, the audio arrives with every byte it had.

@@ -22,7 +22,9 @@
 // edit. These are ID3 tags in FLAC files, an ID3v1 tag behind APE tags, RIFF INFO lists in WAV
 // files and an APE tag in an MP3 file, plus what the tag library changes by itself while saving.
 // written and markFile save a copy once and insist that exactly one editor ran. id3v2Size and
-// lastTag read the tags at the file's two ends.
+// lastTag read the tags at the file's two ends. expectSameAudio checks that a write has left the
+// audio alone; flacAudio, withoutEndTags, mp3Audio and wavAudio find it for each kind of file, from
+// the bytes and without the tag library, which is what may have damaged it.
 constexpr std::size_t kId3v1Size = 128;
 
 std::string lastTag(const std::string& bytes) {
@@ -44,6 +46,75 @@
   // 257, and the 10-byte header makes 267.
   for (int i = 6; i < 10; ++i) size = size << 7 | static_cast<unsigned char>(bytes[i]);
   return size + 10;
+}
+
+/// The byte at `at` as a number; throws when it is not inside `bytes`.
+std::size_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+/// The 32-bit little-endian number at `at`.
+std::size_t littleEndian(const std::string& bytes, std::size_t at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+         byteAt(bytes, at + 3) << 24;
+}
+
+/// What comes before the APE tag and the ID3v1 tag at the end of `bytes`, as far as it has them.
+std::string withoutEndTags(const std::string& bytes) {
+  constexpr std::size_t kFooterSize = 32;
+  std::size_t end = bytes.size();
+  if (lastTag(bytes).substr(0, 3) == "TAG") end -= kId3v1Size;
+  const std::size_t footer = end - kFooterSize;
+  if (bytes.compare(footer, 8, "APETAGEX") == 0) {
+    // The size at byte 12 counts the items and the footer. The top bit of the flags, which end at
+    // byte 23, tells whether there is also a header, as long as the footer.
+    end -= littleEndian(bytes, footer + 12);
+    if (byteAt(bytes, footer + 23) & 0x80) end -= kFooterSize;
+  }
+  return bytes.substr(0, end);
+}
+
+/// The audio of an MP3 file that starts with an ID3v2 tag.
+std::string mp3Audio(const std::string& bytes) {
+  return withoutEndTags(bytes).substr(id3v2Size(bytes));
+}
+
+/// The audio frames of a FLAC file, which follow its metadata blocks.
+std::string flacAudio(const std::string& bytes) {
+  std::size_t at = bytes.find("fLaC") + 4;
+  // A block's header is a byte whose top bit marks the last block, and a 3-byte big-endian size.
+  for (bool last = false; !last;) {
+    last = (byteAt(bytes, at) & 0x80) != 0;
+    at += 4 + (byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+  }
+  return withoutEndTags(bytes).substr(at);
+}
+
+/// The chunk `id` of a WAV file, with its 8-byte header.
+std::string wavChunk(const std::string& bytes, const std::string& id) {
+  // The first chunk follows "RIFF", a size and "WAVE". A body of odd size has a byte of padding.
+  std::size_t at = 12;
+  while (bytes.compare(at, 4, id) != 0) {
+    const std::size_t size = littleEndian(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return bytes.substr(at, 8 + littleEndian(bytes, at + 4));
+}
+
+/// The audio of a WAV file and the description of its format.
+std::string wavAudio(const std::string& bytes) {
+  return wavChunk(bytes, "fmt ") + wavChunk(bytes, "data");
+}
+
+using AudioOf = std::string (*)(const std::string& bytes);
+
+/// Checks that `audioOf` finds the same audio in a file's bytes before and after a write.
+void expectSameAudio(AudioOf audioOf, const std::string& before, const std::string& after,
+                     const std::string& name) {
+  const std::string audio = audioOf(before);
+  EXPECT_FALSE(audio.empty()) << name;
+  // Not EXPECT_EQ, which would print all the audio.
+  EXPECT_TRUE(audioOf(after) == audio) << "the audio of " << name << " has changed";
 }
 
 class NeighbourTest : public TagWriteTest {
@@ -90,14 +161,16 @@
   // The FLAC stream follows right after the tag, and the ID3v1 tag at the end keeps its bytes.
   EXPECT_EQ(after.substr(size, 4), "fLaC");
   EXPECT_EQ(lastTag(after), lastTag(before));
+  expectSameAudio(flacAudio, before, after, "flac_id3.flac");
 }
 
 TEST_F(NeighbourTest, FillsEmptyXiphFieldsOfAFlacFileFromItsId3Tags) {
   const std::string withId3 = readFile(dataFile("flac_id3.flac"));
-  const std::string path =
-      directory_.write("a.flac", withId3.substr(0, id3v2Size(withId3)) +
-                                     readFile(dataFile("flac_plain.flac")) + lastTag(withId3));
+  const std::string before = withId3.substr(0, id3v2Size(withId3)) +
+                             readFile(dataFile("flac_plain.flac")) + lastTag(withId3);
+  const std::string path = directory_.write("a.flac", before);
   markFile(path);
+  expectSameAudio(flacAudio, before, readFile(path), path);
   const TagLib::FLAC::File file(path.c_str(), false);
   // Artist and title come only from the ID3 tags, yet they appear with the mark in the file's
   // properties after the save.
@@ -110,12 +183,15 @@
     const std::string path = written(name);
     const TagLib::FLAC::File file(path.c_str(), false);
     EXPECT_FALSE(file.hasID3v1Tag() || file.hasID3v2Tag()) << name;
+    expectSameAudio(flacAudio, readFile(dataFile(name)), readFile(path), name);
   }
 }
 
 TEST_F(NeighbourTest, KeepsTheId3v1TagBehindAnApeTag) {
-  const std::string path = written("ape_id3v1.ape");
-  EXPECT_EQ(lastTag(readFile(path)), lastTag(readFile(dataFile("ape_id3v1.ape"))));
+  const std::string original = readFile(dataFile("ape_id3v1.ape"));
+  const std::string saved = readFile(written("ape_id3v1.ape"));
+  EXPECT_EQ(lastTag(saved), lastTag(original));
+  expectSameAudio(withoutEndTags, original, saved, "ape_id3v1.ape");
 }
 
 TEST_F(NeighbourTest, CutsALongCommentInTheId3v1TagBehindAnApeTag) {
@@ -130,13 +206,16 @@
   markFile(path);
   // The library keeps the last two bytes for a track number, even when there is none.
   EXPECT_EQ(lastTag(readFile(path)), lastTag(bytes.replace(commentAt + 28, 2, 2, '\0')));
+  expectSameAudio(withoutEndTags, bytes, readFile(path), path);
 }
 
 TEST_F(NeighbourTest, PutsNoId3v1TagBehindAnApeTag) {
   for (const char* name : {"ape_plain.ape", "ape_tagged.ape", "wavpack_plain.wv",
                            "wavpack_tagged.wv", "mpc_plain.mpc", "mpc_tagged.mpc"}) {
+    const std::string saved = readFile(written(name));
     // None of these may end with a block starting "TAG", so the save appends no ID3v1 tag.
-    EXPECT_NE(lastTag(readFile(written(name))).substr(0, 3), "TAG") << name;
+    EXPECT_NE(lastTag(saved).substr(0, 3), "TAG") << name;
+    expectSameAudio(withoutEndTags, readFile(dataFile(name)), saved, name);
   }
 }
 
@@ -144,6 +223,7 @@
   for (const char* name : {"wav_info.wav", "wav_info_id3.wav"}) {
     const std::string path = written(name);
     const TagLib::RIFF::WAV::File file(path.c_str(), false);
+    expectSameAudio(wavAudio, readFile(dataFile(name)), readFile(path), name);
     EXPECT_TRUE(file.hasInfoTag()) << name;
     EXPECT_EQ(listing(file.InfoTag()), "ARTIST=The Artist\nCOMMENT=a comment\nTITLE=Rising Tone\n")
         << name;
@@ -161,6 +241,8 @@
   // The chunk's 8-byte header plus its 62-byte body in wav_info.wav, moved to the end unchanged.
   const std::size_t listSize = 8 + 62;
   EXPECT_EQ(after.substr(after.size() - listSize), before.substr(before.find("LIST"), listSize));
+  // The audio moves up into the list's old place, whole.
+  expectSameAudio(wavAudio, before, after, "wav_info.wav");
 }
 
 TEST_F(NeighbourTest, PutsNoInfoListIntoAWavFile) {
@@ -170,6 +252,7 @@
     // The save gives each file an ID3v2 chunk but makes no INFO list.
     EXPECT_TRUE(file.hasID3v2Tag()) << name;
     EXPECT_FALSE(file.hasInfoTag()) << name;
+    expectSameAudio(wavAudio, readFile(dataFile(name)), readFile(path), name);
   }
 }
 
@@ -181,6 +264,23 @@
   ASSERT_EQ(before, "ARTIST=Zoë Müller\nCATALOG=CAT 001\nMOOD=calm, bright\nTITLE=Rising Tone\n");
   markFile(path);
   EXPECT_EQ(listing(TagLib::MPEG::File(path.c_str(), false).APETag()), before);
+  expectSameAudio(mp3Audio, readFile(dataFile("mp3_id3v2_ape.mp3")), readFile(path),
+                  "mp3_id3v2_ape.mp3");
+}
+
+TEST_F(NeighbourTest, KeepsTheAudioThroughASecondWrite) {
+  struct Case {
+    const char* name;
+    AudioOf audioOf;
+  };
+  for (const Case& each :
+       {Case{"flac_id3.flac", flacAudio}, Case{"ape_id3v1.ape", withoutEndTags},
+        Case{"wav_info.wav", wavAudio}, Case{"mp3_id3v2_ape.mp3", mp3Audio}}) {
+    const std::string path = written(each.name);
+    // This write replaces the tags that the first one has made, resized or moved.
+    markFile(path);
+    expectSameAudio(each.audioOf, readFile(dataFile(each.name)), readFile(path), each.name);
+  }
 }
 
 }  // namespace
